When a variable reference does not resolve, the compile watcher is told the item and the reason, but the report's Kind is always KindNone. A tool therefore cannot say which kind of value was being looked for. This is most awkward for RefNoStorage, which means the declaration has no entry in its kind's list. Please make the NoteUnresolved report of a variable reference, read or assigned, carry the kind whose value list was to hold the variable. References to a list's state items should keep reporting KindNone. What resolves, and the steps compiled, must stay the same.

Each reference that fails to resolve here ends in Unresolved, which passes WatchNote the item index, -1 for the other item, and the RefProblem. WatchNote also takes a kind, which defaults to KindNone, and Unresolved never supplies it. The watcher therefore learns that item 12 failed with RefNoStorage, but not that a number was wanted. The information does exist at that point: ResolveVariableAt is given the kind as store and uses it to choose the value list whose count it checks. It is simply lost on the way to the report.

The loss matters because the kind is not always evident from the item. An assignment is compiled as a command, while the variable it writes belongs to some value kind. The same element can also probably be tried as more than one kind, for instance for a case selector. A tool could work the kind out again from the element rows, but it would be repeating a decision the compiler has already made, and it could get a different answer.

The smallest approach would be an extra kind argument on Unresolved. That works in ResolveVariableAt, but two of the reasons, RefNoDeclaration and RefOtherFrame, are raised in Declaration, which receives only the NamedRef. Declaration would need the kind as a further parameter just for reporting. NamedRef already carries Item for exactly this purpose, so I prefer to put the kind beside it in a Store field and hand the whole reference to Unresolved. Every reason then reports the same way, and a later check cannot forget the kind.

With the kind in the reference, a separate store parameter on ResolveVariableAt would be a second source for the same fact, and the two could disagree. I drop the parameter and read a local store from r.Store, so the storage check and the pending counts keep working on the same value as before. ResolveVariable and ResolveListRef keep their signatures. Their callers in the element compiler pass the row's Store for reads and assignments alike, and that is the kind I want reported.

For a list reference I pass KindNone. A list's size, index or auto state lives in its list record and not in a value list, so no value kind would be right there. It also gives a watcher a useful distinction: a RefNoDeclaration with KindNum comes from a number variable, while one with KindNone comes from a list's state item. For an assignment the reported kind is the variable's and not KindCmd, which I state in the comment on NamedRef, because someone could reasonably expect the command kind.

Take a number read at item 12 whose declaration has storage -1. Converted to unsigned, -1 is not below any list count, so the storage check fails with RefNoStorage. Today the report holds Item 12, Other -1, Detail RefNoStorage and Kind KindNone; with the change Kind is KindNum and the rest is the same. Now take a list_size at item 20 whose declaration has ListIndex -1. ListIndexValid refuses it, and the report is RefNoList with KindNone both before and after.

ReadOneAsReferenced needs a matching adjustment, since it builds one NamedRef and uses it for both the variable and the list. The variable's kind is only known once ReferenceCalls has set store, so I build each reference where it is used: one with store, the other with KindNone. Both keep -1 as the item. ReferenceCalls leaves store at KindNone for an element without variable rows, and that value still reaches ResolveVariableAt as it does now. ReferenceOf still reads the table first and the index second, so the item-read watcher is told the same things in the same order.

A test should install a compile watcher and check Kind for a failed read and a failed assignment of the same kind, ideally with a text variable so that the expected value is neither the first kind nor the default. It should include a reference that names no declaration, because that reason is raised in Declaration, and a list reference that still gives KindNone. Any tool that prints Kind for this note will start to show a real kind, so its message is worth checking.

@@ -9,21 +9,25 @@
 
 bool InCompileFrame(int32_t k) { return k >= CompileFrameFirst && k < CompileFrameEnd; }
 
-static const ProgramItem* Unresolved(int32_t index, RefProblem why) {
-  WatchNote(NoteUnresolved, index, -1, why);
-  return nullptr;
+// A reference as an item names it: the table (RefGlobal or RefLocal; any
+// other names no declaration) and the index there. Item is the PROGRAM item
+// that makes it, -1 for a use asked without one. Store is the kind whose
+// value list is to hold the variable (for an assignment too, though the item
+// is a command), KindNone for a reference to a list.
+struct NamedRef {
+  int32_t Item, Table, Index;
+  ValueKind Store;
+};
+
+static NamedRef ReferenceOf(int32_t index, ValueKind store) {
+  const ProgramItem& item = ProgItem(index);
+  return {index, ItemRefTable(item), ItemRefIndex(item), store};
 }
 
-// A reference as an item names it: the table (RefGlobal or RefLocal; any
-// other names no declaration) and the index there. Item is the PROGRAM item
-// that makes it, -1 for a use asked without one.
-struct NamedRef {
-  int32_t Item, Table, Index;
-};
-
-static NamedRef ReferenceOf(int32_t index) {
-  const ProgramItem& item = ProgItem(index);
-  return {index, ItemRefTable(item), ItemRefIndex(item)};
+// Reports why r does not resolve, with the kind of variable it looked for.
+static const ProgramItem* Unresolved(const NamedRef& r, RefProblem why) {
+  WatchNote(NoteUnresolved, r.Item, -1, why, r.Store);
+  return nullptr;
 }
 
 // The declaration r refers to, with its links, or null. A local reference
@@ -38,11 +42,11 @@
     table = LocalTable();
     local = true;
     if ((uint32_t)r.Index < (uint32_t)table.Count && !InCompileFrame(r.Index))
-      return Unresolved(r.Item, RefOtherFrame);
+      return Unresolved(r, RefOtherFrame);
   } else {
-    return Unresolved(r.Item, RefNoDeclaration);
+    return Unresolved(r, RefNoDeclaration);
   }
-  if ((uint32_t)r.Index >= (uint32_t)table.Count) return Unresolved(r.Item, RefNoDeclaration);
+  if ((uint32_t)r.Index >= (uint32_t)table.Count) return Unresolved(r, RefNoDeclaration);
   TellItemRead(table.Items[r.Index], ReadTaken);
   links = &table.Links[r.Index];
   return &table.Items[r.Index];
@@ -52,22 +56,23 @@
   return (uint32_t)listIndex < (uint32_t)ListRecordCount();
 }
 
-static bool ResolveVariableAt(const NamedRef& r, ValueKind store, bool read, VariableRef& ref) {
+static bool ResolveVariableAt(const NamedRef& r, bool read, VariableRef& ref) {
+  const ValueKind store = r.Store;
   bool local;
   const ItemLinks* d;
   const ProgramItem* declared = Declaration(r, local, d);
   if (!declared) return false;
   if ((uint32_t)LinkedDataIndex(*declared, *d, (int8_t)ValueKindTable(store)) >= (uint32_t)ValueListCount(store))
-    return Unresolved(r.Item, RefNoStorage);
+    return Unresolved(r, RefNoStorage);
   bool inList = d->ListIndex >= 0;
-  if (inList && !ListIndexValid(d->ListIndex)) return Unresolved(r.Item, RefNoList);
+  if (inList && !ListIndexValid(d->ListIndex)) return Unresolved(r, RefNoList);
   if (!local) {
     ref.Form = inList ? FormGlobalListItem : FormGlobal;
     ref.Param1 = d->Storage;
     ref.Param2 = inList ? d->ListIndex : -1;
     return true;
   }
-  if (d->LocalSlot < 1 || (inList && d->LocalListNumber < 1)) return Unresolved(r.Item, RefNoSlot);
+  if (d->LocalSlot < 1 || (inList && d->LocalListNumber < 1)) return Unresolved(r, RefNoSlot);
   ref.Form = inList ? FormLocalListItem : FormLocal;
   ref.Param1 = d->LocalSlot + (read ? PendingLocalCounts[store] : 0);
   ref.Param2 = inList ? d->LocalListNumber + (read ? PendingLocalCounts[PendingLists] : 0) : -1;
@@ -75,27 +80,27 @@
 }
 
 bool ResolveVariable(int32_t index, ValueKind store, bool read, VariableRef& ref) {
-  return ResolveVariableAt(ReferenceOf(index), store, read, ref);
+  return ResolveVariableAt(ReferenceOf(index, store), read, ref);
 }
 
 static bool ResolveListRefAt(const NamedRef& r, bool read, ListRef& ref) {
   bool local;
   const ItemLinks* d;
   if (!Declaration(r, local, d)) return false;
-  if (!ListIndexValid(d->ListIndex)) return Unresolved(r.Item, RefNoList);
+  if (!ListIndexValid(d->ListIndex)) return Unresolved(r, RefNoList);
   ref.Local = local;
   ref.ListIndex = d->ListIndex;
   if (!local) {
     ref.Number = d->ListIndex;
     return true;
   }
-  if (d->LocalListNumber < 1) return Unresolved(r.Item, RefNoSlot);
+  if (d->LocalListNumber < 1) return Unresolved(r, RefNoSlot);
   ref.Number = d->LocalListNumber + (read ? PendingLocalCounts[PendingLists] : 0);
   return true;
 }
 
 bool ResolveListRef(int32_t index, bool read, ListRef& ref) {
-  return ResolveListRefAt(ReferenceOf(index), read, ref);
+  return ResolveListRefAt(ReferenceOf(index, KindNone), read, ref);
 }
 
 // Whether a reference of element id compiles as a call, by the element's
@@ -116,7 +121,6 @@
 // Declaration k of table, as a reference of its own element would read it:
 // as a callee, or as a variable; and as a list, which reads no field.
 static void ReadOneAsReferenced(int32_t refTable, const ItemTable& table, int32_t k) {
-  const NamedRef r = {-1, refTable, k};
   ValueKind store;
   if (ReferenceCalls(table.Items[k].ElementId, store)) {
     int32_t body;
@@ -124,10 +128,10 @@
     CalledDefinition(refTable, k, KindCmd, body, why);
   } else {
     VariableRef variable;
-    ResolveVariableAt(r, store, false, variable);
+    ResolveVariableAt({-1, refTable, k, store}, false, variable);
   }
   ListRef list;
-  ResolveListRefAt(r, false, list);
+  ResolveListRefAt({-1, refTable, k, KindNone}, false, list);
 }
 
 void ReadAsReferenced(int32_t refTable) {
